Wallpapers only look as intended on a canvas 512 pixels wide. Some details have fixed pixel sizes, so at half size the grooves between planks are twice as heavy relative to the boards, and at double size they nearly vanish. Parquet is worse: at 256 pixels parts of some cells receive no grain at all.

Let PaintWallpaper render the same design at half or double size, with lines, gaps and offsets in proportion to the canvas, so that previews match the real texture. Output at 512 must stay exactly as it is, because existing ids keep their look.

The painters take the canvas width as s and mix two kinds of length. Some lengths are fractions of s, while others are bare pixel counts. In Planks the groove is 3 pixels high, the lip under it is 2 and the butt joint is 3 wide, whatever s is. In Parquet the outline is 2 pixels wide and the grain slides by 37 pixels per column and 53 per row. These numbers suit a width of 512, which is kTextureSize, and at any other width they drift out of proportion.

For Planks the drift is cosmetic. On a canvas 256 wide the 3 pixel groove takes up about 1.2 percent of the width instead of 0.6, and on one 1024 wide it takes up about 0.3. The grain offset has a related problem: rng.Int(0, s - 1) reduces the same random number by a different modulus at each width, so a half size picture can show each plank from an unrelated part of the grain.

For Parquet the result is broken. At 256 a cell is 64 pixels wide, so around its centre it spans -32 to 32. In the last row the image starts at -128 + 3 * 53 = 31, which leaves a single pixel strip of grain along one side of the cell. The comment there already admits that a width of at least 424 is needed. With the slide scaled by one half, the image starts at -128 + 79.5 = -48.5 and covers the whole cell.

I could multiply each fixed number by a factor, but Pattern probably has many of them across its cases, and any later motif would have to remember the factor as well. It is simpler to make the context carry the scale. PaintWallpaper already resets the matrix before it calls a painter, so it can then scale by the canvas width divided by kTextureSize. Painters lay out their shapes on a square 512 units wide, and cairo converts positions, line widths and shape sizes together. Pattern then only needs s to be kTextureSize, and its random positions land at the same relative places at every size.

The wood painters also handle real pixels, so they need more care. Planks keeps s as the pixel width for its grain and switches to layout units only for the groove, lip and joint. Its shift is drawn in the range for 512 and then converted to pixels, so a draw of 300 gives 300 at 512 and 150 at 256. Parquet lays out its cells in units but has a grain image that is as wide as the canvas in pixels. I undo the scale just before setting that source, so the grain is neither shrunk nor enlarged, and I multiply the slides by unit. Always generating the grain at 512 would be shorter, but it would blur a 1024 canvas.

At 512 the factor is exactly 1.0. Scaling by it leaves the matrix unchanged, the shift expression returns the drawn number itself, and the slides keep their values, so the pixels should be identical. The sequence of rng calls in Planks is also the same, which keeps the joints in place. After painting I reset the matrix again, because until now callers got the context back with an identity matrix, and a leftover scale would distort whatever they draw next.

Callers do see different pictures on canvases of other widths, which is the purpose of the change. PaintWallpaper is called for the contact sheet parts as well as for the content textures, and the sheets probably use smaller canvases. Thin lines there become fractional, such as a 1.5 pixel groove at 256, so cairo softens their edges. Two assumptions still have to be checked: that WoodPixels scales its grain with the requested size, and that SetRgba writes to the surface without going through the context matrix.

A test should compare the bytes of every id at 512 before and after the change. It should also paint Parquet at 256 onto a cleared canvas and check that every pixel is opaque, which fails today in the last row of cells. A third check can confirm that the matrix is the identity once PaintWallpaper returns.

@@ -92,7 +92,9 @@
     Rng rng(SeedFor(kWallSeed, uint64_t(id), 1));
     for (int p = 0; p < 4; ++p) {
         const double tint = rng.Uniform(-0.06, 0.06);
-        const int shift = rng.Int(0, s - 1);  // each plank shows another part of the grain
+        // Each plank shows another part of the grain. The draw is made for a canvas kTextureSize
+        // wide and then converted to pixels, so it means the same place at other widths.
+        const int shift = rng.Int(0, kTextureSize - 1) * s / kTextureSize;
         // Rotating the line in place would read pixels already overwritten, so the shifted copy is
         // built here first. Wrapping at s adds no seam because the grain itself tiles sideways.
         std::vector<uint8_t> row(size_t(s) * 4);
@@ -114,20 +116,22 @@
     c.SetRgba(px);
     cairo_t* cr = c.cr();
     for (int p = 0; p < 4; ++p) {
+        // Unlike the pixel work above, the lines use layout units (see PaintWallpaper).
+        const double wide = kTextureSize, high = wide / 4, top = p * high;
         // A dark groove with a light lip under it, and a butt joint somewhere along each plank.
         SetColour(cr, Hex(0x3A2414, 0.45));
         // The groove of plank 0 lies on the top edge, where it parts this plank from the last one
         // of the tile above.
-        cairo_rectangle(cr, 0, p * plank, s, 3);
+        cairo_rectangle(cr, 0, top, wide, 3);
         cairo_fill(cr);
         SetColour(cr, Hex(0xFFFFFF, 0.18));
-        cairo_rectangle(cr, 0, p * plank + 3, s, 2);
+        cairo_rectangle(cr, 0, top + 3, wide, 2);
         cairo_fill(cr);
         // The same rng carries on from the tints and shifts, so an extra draw in the first loop
-        // would move the joints. Stopping at s - 4 keeps the 3 pixel joint inside the canvas.
-        const double jx = rng.Uniform(0, s - 4);
+        // would move the joints. Stopping at wide - 4 keeps the 3 unit joint inside the canvas.
+        const double jx = rng.Uniform(0, wide - 4);
         SetColour(cr, Hex(0x3A2414, 0.35));
-        cairo_rectangle(cr, jx, p * plank, 3, plank);
+        cairo_rectangle(cr, jx, top, 3, high);
         cairo_fill(cr);
     }
 }
@@ -139,7 +143,8 @@
     Canvas grain(s, s);
     grain.SetRgba(WoodPixels({w.back, w.fore, 12, 0.8, 0, 0}, s, SeedFor(kWallSeed, uint64_t(id))));
     cairo_t* cr = c.cr();
-    const double cell = s / 4.0;
+    const double unit = double(s) / kTextureSize;  // pixels per layout unit
+    const double cell = kTextureSize / 4.0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             cairo_save(cr);
@@ -147,16 +152,20 @@
             cairo_clip(cr);
             cairo_translate(cr, x * cell + cell / 2, y * cell + cell / 2);
             if ((x + y) % 2) cairo_rotate(cr, kTau / 4);
-            // Each cell shows a different part of the grain by sliding the image 37 pixels per
-            // column and 53 per row. The largest slide, 3 * 53 = 159, must not exceed 3/8 of s, or
-            // the image no longer reaches across the cell; that needs a width of at least 424.
-            cairo_set_source_surface(cr, grain.surface(), -s / 2.0 + x * 37, -s / 2.0 + y * 53);
+            // The grain is as wide as the canvas in pixels, so the layout scale is undone to copy
+            // it at its own size.
+            cairo_scale(cr, 1 / unit, 1 / unit);
+            // Each cell shows a different part of the grain by sliding the image 37 units per
+            // column and 53 per row. The largest slide, 3 * 53 = 159, must not exceed 3/8 of
+            // kTextureSize, or the image no longer reaches across the cell.
+            cairo_set_source_surface(cr, grain.surface(), -s / 2.0 + x * 37 * unit,
+                                     -s / 2.0 + y * 53 * unit);
             cairo_paint(cr);
             cairo_restore(cr);
             SetColour(cr, Hex(0x3A2414, 0.35));
             cairo_set_line_width(cr, 2);
-            // The clip and rotation are gone by now, so these are plain canvas coordinates.
-            // Insetting by 1 keeps the 2 pixel stroke within its own cell.
+            // The clip, rotation and pixel scale are gone by now, so these are layout units again.
+            // Insetting by 1 keeps the 2 unit stroke within its own cell.
             cairo_rectangle(cr, x * cell + 1, y * cell + 1, cell - 2, cell - 2);
             cairo_stroke(cr);
             // Two lines split the cell into three slats, running the same way as its grain:
@@ -176,7 +185,7 @@
 // drawn from rng before Wrapped is called, so all nine copies agree.
 void Pattern(Canvas& c, const Wall& w, int id) {
     cairo_t* cr = c.cr();
-    const double s = c.width();
+    const double s = kTextureSize;  // layout units, which PaintWallpaper scales to the canvas
     SetColour(cr, w.back);
     cairo_paint(cr);
     Rng rng(SeedFor(kWallSeed, uint64_t(id), 2));
@@ -440,16 +449,20 @@
 
 void PaintWallpaper(Canvas& c, int id) {
     const Wall& w = kWalls[id % kWallpaperCount];
-    // The painters work in canvas pixels, so any scale or offset left on the context has to go
-    // first. They receive the unwrapped id for seeding, so ids 0 and 18 share colours but are
-    // seeded differently.
+    // The painters lay out their shapes in units of which kTextureSize span the canvas, so a
+    // wallpaper keeps its proportions at other sizes. Any scale or offset left on the context has
+    // to go first. They receive the unwrapped id for seeding, so ids 0 and 18 share colours but
+    // are seeded differently.
     cairo_identity_matrix(c.cr());
+    const double unit = double(c.width()) / kTextureSize;
+    cairo_scale(c.cr(), unit, unit);
     if (w.kind == 0)
         Planks(c, w, id);
     else if (w.kind == 1)
         Parquet(c, w, id);
     else
         Pattern(c, w, id);
+    cairo_identity_matrix(c.cr());  // callers go on in plain pixels
 }
 
 }  // namespace levelgen
